The contact and sight tests for enemy combat give each enemy the same attack power, 16, and the same sight range, 100. A combat step that ignored the enemy's own values and used those two numbers directly would still pass. Please extend the tests so that contact damage is checked for weaker and stronger enemies, and engagement is checked at both edges of a shorter and a longer sight range. Also check that two enemies with different values in the same scene each act by their own. These values are what set enemies apart, so the tests should notice if they stop counting.

PlaceEnemy builds the record that these tests resolve, and it always writes an attackPower of 16 and a sightRange of 100. The contact table and the engagement table both take that record as it comes and vary only the player's side: the character, the voice draw, the body box and the number of players. The enemy's side of the rule stays constant.

That makes the assertions weaker than they look. The contact test expects 134 hit points in all four cases, because 150 minus 16 is 134 each time. If the damage were the literal 16 and not the record's field, all four cases would still pass. The engagement test has the same weakness: the bounds 219, 453 and 452 follow from a widening of 100, and nothing in the table separates the field from a literal 100.

I can see two ways to close this. One is to give PlaceEnemy two more parameters with defaults. I prefer not to, because the function already takes an index, a kind, a row and a column, and only a few callers need the extra values. It returns a reference to the record, so a test can set the field on it directly. The comment beside attackPower should then say so, since its present wording ties 134 to the contact tests in general.

For the contact table I add two columns, the attack power and the hit points left. I write the expected hit points as literals and do not compute them from the power in the assertion, so that each row shows its full expectation. The four existing rows keep 16 and 134. Two new rows use a power of 40, which leaves 110, and a power of 1, which leaves 149.

Take Apil with the body at 340 as an example. At present the only possible row is the one with power 16, where 150 becomes 134 and a hard-coded 16 gives the same answer. With the new row the enemy has power 40 and the check wants 110, so a hard-coded 16 would leave 134 and fail. The throw of 6 px and the voice damage_01.wav are the same in both rows, which also shows that the power changes the damage and not the throw.

I keep the powers well below 140. A player counts as alive only while hp is above 10, and a hit that takes the player to that limit may bring in other rules that this test is not about. With 40 and 1 the player stays clearly alive, so the remaining expectations of the loop should hold for the new rows just as they do for the old ones.

For engagement the table gains a sightRange column. The hitbox is 319 to 353 across and 319 to 352 down, and the sight range widens it on every side. At 40 the corner must lie strictly inside 279 to 393 and 279 to 392, and at 200 strictly inside 119 to 553 and 119 to 552. The existing rows keep 100 and their expected flags.

An example shows what this adds. A corner at 393, 300 is well inside the area at range 100, where the right bound is 453, so the present table has no reason to treat it as special. At range 40 it lies exactly on the right bound and must not engage, while 392, 300 must. An implementation that used 100 regardless would engage both and fail. At range 200 a corner at 120, 120 engages, although 120 is far outside the 219 that holds for range 100.

The edges matter because touching is not enough. The rows therefore come in pairs, one pixel inside and then on the bound: 280 and 279 on the left, 392 and 393 on the right, 280 and 279 at the top, 391 and 392 at the bottom for range 40. For range 200 I pair only the left and right sides, since the vertical rule is already covered by the shorter range. P2's corner is always 5 px right of P1's, so corners at 387 and 388 put P2 at 392 and 393 and check the same bound in P2's pass.

I place the new bodies beside or below the hitbox, or far enough from it, so that none of them touches the enemy. A contact hit would draw a random number and throw the player, and while that probably leaves the engagement flags alone, the rows should not depend on it. The failure messages also need the sight range, because the same kind of corner now appears under different ranges.

Varying one enemy over a loop still leaves one mistake open: taking the value from some other record. Two short tests cover that. In the first, an enemy of power 16 at kColumn touches P1 and an enemy of power 40 five columns further right touches P2. The second hitbox lies 160 px to the right, so a body at 500 sits on it just as one at 340 sits on the first. After the first resolve P1 has 134 and P2 still has 150, and after the second P2 has 110.

In the second test, two enemies share a cell with ranges 40 and 200. A player at 420 is past 393 but short of 553, so only the far-sighted one engages, and at 380 both do. Parking the player at kFarAway then clears both marks. Their hitboxes are identical, so neither has an edge strictly inside the other and they should not push each other. All of this adds expectations about existing behaviour, and the checks that are there today keep their values.

@@ -89,7 +89,8 @@
     e = Enemy{};
     e.kind = kind;
     e.hp = e.shownHp = e.maxHp = kFullHp;
-    // A contact hit costs the player exactly this much: 150 - 16 = 134 in the contact tests.
+    // A contact hit costs the player exactly this much: 150 - 16 = 134. A test that needs another
+    // attack power or sight range sets it on the returned record.
     e.attackPower = 16;
     // For engagement the hitbox is widened by 100 on each side: 219..453 across and 219..452 down.
     e.sightRange = 100;
@@ -223,22 +224,28 @@
   struct Case {
     int32_t character;
     int voiceDraw;
+    int32_t attackPower;  // the enemy's
+    float hpLeft;         // from 150
     Box body;
     float vx;
     const char* voice;
   };
-  // Every case traces the same hit. 150 - 16 leaves 134, the player is thrown up at vy -5 and away
-  // at 6 px, and one draw of range 1 picks the voice. A body starting at 340, right of the enemy,
-  // gets +6; one starting at 300 gets -6.
+  // Every case traces the same hit. The enemy's attack power comes off the 150 hit points, the
+  // player is thrown up at vy -5 and away at 6 px, and one draw of range 1 picks the voice. A body
+  // starting at 340, right of the enemy, gets +6; one starting at 300 gets -6. The last two cases
+  // change only the attack power: the loss follows it, the throw does not.
   for (const Case& c : {
-           Case{CharacterApil, 0, {340, 368, 300, 400}, 6.0f, "damage_01.wav"},
-           Case{CharacterApil, 1, {300, 328, 300, 400}, -6.0f, "damage_02.wav"},
-           Case{CharacterYome, 0, {340, 368, 300, 400}, 6.0f, "yome_damage1.wav"},
-           Case{CharacterYome, 1, {340, 368, 300, 400}, 6.0f, "yome_damage2.wav"},
+           Case{CharacterApil, 0, 16, 134.0f, {340, 368, 300, 400}, 6.0f, "damage_01.wav"},
+           Case{CharacterApil, 1, 16, 134.0f, {300, 328, 300, 400}, -6.0f, "damage_02.wav"},
+           Case{CharacterYome, 0, 16, 134.0f, {340, 368, 300, 400}, 6.0f, "yome_damage1.wav"},
+           Case{CharacterYome, 1, 16, 134.0f, {340, 368, 300, 400}, 6.0f, "yome_damage2.wav"},
+           Case{CharacterApil, 0, 40, 110.0f, {340, 368, 300, 400}, 6.0f, "damage_01.wav"},
+           Case{CharacterYome, 1, 1, 149.0f, {340, 368, 300, 400}, 6.0f, "yome_damage2.wav"},
        }) {
     headless::ClearCallLog();
     Enemy& e = PlaceEnemy(1);
     e.vx = 0.7f;
+    e.attackPower = c.attackPower;
     Player& p = Players.PlayerSlots[0];
     p.character = c.character;
     p.hp = 150.0f;
@@ -253,7 +260,7 @@
     p.bodyBox = c.body;
     headless::ScriptRand({{1, c.voiceDraw}});
     Resolve(1);
-    EXPECT_EQ(p.hp, 134.0f) << c.voice;
+    EXPECT_EQ(p.hp, c.hpLeft) << c.voice << " attack power " << c.attackPower;
     EXPECT_EQ(p.overheadBarTimer, 100);
     EXPECT_EQ(p.blinkTimer, 100);
     EXPECT_EQ(p.dashing, 0);
@@ -383,6 +390,26 @@
   EXPECT_EQ(p2.hp, 134.0f);
   EXPECT_EQ(Players.PlayerSlots[0].hp, 150.0f);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"NoHit1.wav", "yome_damage2.wav"}));
+}
+
+// Two enemies five columns (160 px) apart, each under one player's body: the loss is the attack
+// power of the enemy that touches, 16 for P1 and 40 for P2.
+TEST_F(EnemyCombatTest, EachEnemyHurtsByItsOwnAttackPower) {
+  Menu.PlayerCount = 2;
+  PlaceEnemy(1);
+  PlaceEnemy(2, EnemyKind1, kRow, kColumn + 5).attackPower = 40;
+  Player& p1 = Players.PlayerSlots[0];
+  Player& p2 = Players.PlayerSlots[1];
+  p1.bodyBox = {340.0f, 368.0f, 300.0f, 400.0f};
+  p2.bodyBox = {500.0f, 528.0f, 300.0f, 400.0f};
+  headless::ScriptRand({{1, 0}, {1, 1}});
+  Resolve(1);
+  EXPECT_EQ(p1.hp, 134.0f);
+  EXPECT_EQ(p2.hp, 150.0f);
+  Resolve(2);
+  EXPECT_EQ(p1.hp, 134.0f);
+  EXPECT_EQ(p2.hp, 110.0f);
+  ExpectScriptUsedUp();
 }
 
 // P1's record rules what both players share: P1's super keeps every enemy from hurting P2 as
@@ -1078,22 +1105,36 @@
 TEST_F(EnemyCombatTest, APlayerEngagesAnEnemyWhoseBodyCornerIsWithinSight) {
   struct Case {
     int players;
+    int32_t sightRange;
     float left, top;  // P1's body corner; P2's is the same moved 5 px right
     uint8_t engagedP1, engagedP2;
   };
-  // Hitbox 319..353 x 319..352, sight 100: the corner must lie strictly inside 219..453 x 219..452.
-  for (const Case& c : {Case{1, 220, 220, 1, 0}, Case{1, 219, 300, 0, 0}, Case{1, 300, 452, 0, 0},
-                        Case{2, 447, 300, 1, 1}, Case{2, 448, 300, 1, 0}, Case{2, 452, 300, 1, 0}}) {
-    // Case 447 puts P2's corner at 452, just inside 453. At 448 it lands on 453, the edge, and
-    // misses; at 452 P2 is past it while P1 is still inside.
+  // The hitbox 319..353 x 319..352 grows by the sight range on every side, and the corner must lie
+  // strictly inside: 219..453 x 219..452 at 100, 279..393 x 279..392 at 40, 119..553 x 119..552 at
+  // 200.
+  for (const Case& c : {Case{1, 100, 220, 220, 1, 0}, Case{1, 100, 219, 300, 0, 0},
+                        Case{1, 100, 300, 452, 0, 0}, Case{2, 100, 447, 300, 1, 1},
+                        Case{2, 100, 448, 300, 1, 0}, Case{2, 100, 452, 300, 1, 0},
+                        // a shorter sight: left, right, top and bottom, then P2's right
+                        Case{1, 40, 280, 360, 1, 0}, Case{1, 40, 279, 360, 0, 0},
+                        Case{1, 40, 392, 300, 1, 0}, Case{1, 40, 393, 300, 0, 0},
+                        Case{1, 40, 370, 280, 1, 0}, Case{1, 40, 370, 279, 0, 0},
+                        Case{1, 40, 300, 391, 1, 0}, Case{1, 40, 300, 392, 0, 0},
+                        Case{2, 40, 387, 300, 1, 1}, Case{2, 40, 388, 300, 1, 0},
+                        // a longer sight: left and right
+                        Case{1, 200, 120, 120, 1, 0}, Case{1, 200, 119, 300, 0, 0},
+                        Case{1, 200, 552, 300, 1, 0}, Case{1, 200, 553, 300, 0, 0}}) {
+    // At sight 100, case 447 puts P2's corner at 452, just inside 453. At 448 it lands on 453, the
+    // edge, and misses; at 452 P2 is past it while P1 is still inside.
     Menu.PlayerCount = c.players;
     Enemy& e = PlaceEnemy(1);
+    e.sightRange = c.sightRange;
     e.engagedP2 = 0;
     Players.PlayerSlots[0].bodyBox = {c.left, c.left + 28, c.top, c.top + 100};
     Players.PlayerSlots[1].bodyBox = {c.left + 5, c.left + 33, c.top, c.top + 100};
     Resolve(1);
-    EXPECT_EQ(e.engagedP1, c.engagedP1) << c.left << " " << c.top;
-    EXPECT_EQ(e.engagedP2, c.engagedP2) << c.left << " " << c.top;
+    EXPECT_EQ(e.engagedP1, c.engagedP1) << "sight " << c.sightRange << " at " << c.left << " " << c.top;
+    EXPECT_EQ(e.engagedP2, c.engagedP2) << "sight " << c.sightRange << " at " << c.left << " " << c.top;
   }
   // Leaving sight clears it.
   Menu.PlayerCount = 1;
@@ -1102,6 +1143,31 @@
   Players.PlayerSlots[0].bodyBox = kFarAway;
   Resolve(1);
   EXPECT_EQ(e.engagedP1, 0);
+}
+
+// Two enemies in one cell, seeing to 393 and to 553 on the right: a corner at 420 is in sight of
+// the second alone, one at 380 of both, and far away of neither.
+TEST_F(EnemyCombatTest, EachEnemySeesAsFarAsItsOwnSightRange) {
+  Enemy& shortSighted = PlaceEnemy(1);
+  Enemy& farSighted = PlaceEnemy(2);
+  shortSighted.sightRange = 40;
+  farSighted.sightRange = 200;
+  Player& p = Players.PlayerSlots[0];
+  p.bodyBox = {420.0f, 448.0f, 300.0f, 400.0f};
+  Resolve(1);
+  Resolve(2);
+  EXPECT_EQ(shortSighted.engagedP1, 0);
+  EXPECT_EQ(farSighted.engagedP1, 1);
+  p.bodyBox = {380.0f, 408.0f, 300.0f, 400.0f};
+  Resolve(1);
+  Resolve(2);
+  EXPECT_EQ(shortSighted.engagedP1, 1);
+  EXPECT_EQ(farSighted.engagedP1, 1);
+  p.bodyBox = kFarAway;
+  Resolve(1);
+  Resolve(2);
+  EXPECT_EQ(shortSighted.engagedP1, 0);
+  EXPECT_EQ(farSighted.engagedP1, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
